The login callback tests can only follow a client from connecting to being closed in one go, so they say little about clients that overlap or dawdle. Please cover these cases: callbacks that arrive while other requests are paused halfway, including when the paused ones take all the places the listener has; a client that keeps sending a byte at a time past its connection's time limit; and a request begun before the attempt ends but completed afterwards. A browser can behave in these ways, and a regression there would lose a sign-in or report a false success. Existing checks must stay.

The helper that most of these tests would reach for is `exchange`. It opens a `QTcpSocket`, writes all its pieces, reads until the listener closes or `patience` runs out, and returns an `Answer`. Its socket is a local variable, so the connection cannot outlive the call. A test built on it can send one client after another, but it cannot leave the first client halfway while a second one finishes.

The descriptor shortage test shows the same limitation. It needs to send a callback, check that nothing comes back for a second, free the descriptors and then read the answer. Because `exchange` cannot stop in the middle, the test repeats the connection code and the read loop itself. Three new cases written in that style would mean three more copies of the loop.

The behaviour worth covering is promised by the listener's own documentation. It holds at most `connectionBound()` connections. When it is full and no connection has had its answer yet, the oldest connection without a whole request gives way to the next. No connection lives longer than its limit. A callback that arrives after the end gets the failure page. I rest the new checks on those statements, not on guesses about the implementation.

So the first step is a small `Client` class that owns the socket and offers the steps separately: connect in the constructor, `send`, `endSending` and `read`. The code comes almost directly from `exchange`: the same connection to the loopback address, the same five-second wait for written bytes, the same `shutdown` with `SHUT_WR` and the same read loop. `exchange` then becomes a short sequence of those steps, and its signature and defaults stay as they are, so the tests that call it need no change.

I considered giving `exchange` a callback to run between pieces. That would work for one paused client, but filling every place in the listener needs dozens of clients open together, and nesting callbacks that deep is absurd. Objects that simply stay in scope express it better. `QTcpSocket` cannot be copied or moved, and therefore neither can `Client`; `std::list` with `emplace_back` constructs each one in place, which is why `<list>` is needed.

One detail of the read loop has to change. Today it waits in slices of 100 ms, which is fine for a patience of 5000. The trickling client wants to read for only 50 ms between two bytes, so the slice becomes `qMin(patience, 100)`. With a patience of 5000 the slice is still 100; with 50 it is 50. `read` returns only the bytes that arrived since the previous read, and it sets `closedByListener` from the socket's state when it stops.

The half requests also need a common source. `callbackInTwo` takes the request that `callback` builds and cuts it after 20 characters. For the query `state=x&code=C`, the first part is `GET /oauth/callback?` and the second begins with `state=x&code=C HTTP/1.1` and runs to the empty line. The start is therefore never a whole request, and the two parts together are byte for byte what `callback` returns.

The paused requests form a data-driven test with two rows: one paused client, and as many as `connectionBound()`. In both rows a complete callback with the code `next` comes after them and must get the success page. Then the newest paused client sends its rest and must be answered as well. The events must come as `next` and then `paused`, the order in which the requests became whole. With `exchange` alone, the paused client would have to finish or be dropped before the second one could start.

In the full row the oldest paused client must also find its connection closed. That depends on the listener taking the connections in the order in which the test opens them, so the loop waits 10 ms after each start. I check the oldest and the newest clients and leave the ones between them alone, because those two are enough to show which end of the queue gives way. I also do not assert what bytes the displaced client receives, since the documentation does not say.

The trickling client guards against a time limit that restarts with each byte. It sends the start of a request line, then one more byte after every read of 50 ms, until the listener closes the connection or `patientWait` has passed. `patientWait` is 60000 ms, so at most about 1200 bytes go out, far below the 8192 bytes allowed for a header. A close therefore cannot be explained by the size limit. The attempt itself must still be running afterwards, with no event to take.

For the third case I extend `lateCallbacksAreRefused`, because its rows already cover the three endings. A client sends the first part of a good callback before the ending takes place, and sends the rest once `hasEnded()` is true. The listener now has to judge a request whose connection is older than the end. The expected answer is `LoginCallback::reply(false)`, the same page that the later, separate callbacks in that test must get. The existing checks that no event appears and that the error stays the same then cover this request too.

That test needs a different connection limit. `quickLimits` is meant for connections that should expire quickly, so a held client could be cut off before the attempt has ended, and the test would then see a close instead of a page. I pass 30 s for the connection and keep the attempt limit exactly as it is, 300 ms in the timeout row and 180 s otherwise. In the timeout row on a slow machine the attempt may end before the client has even connected; the expected page is the same, so the check still holds.

The shortage test moves onto `Client` without losing a check. Where it requires that `waitForReadyRead(1000)` fails and that the socket is still connected, it now requires that a read of 1000 ms brings no bytes and no close. The bytes are checked directly, so data that Qt had already buffered during the write would also be caught. The final read keeps its 30000 ms and the comparison with the success page.

The remaining risk is timing on a loaded machine. The held connections have 30 s, and `read` returns as soon as the listener closes, so the longer limits only cost time when something fails. The paused row at the bound adds well under a second of deliberate waiting when the bound is at its maximum of 64. No listener code needs to change for any of this; the tests state what it already promises.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -38,39 +39,66 @@
     return "GET /oauth/callback?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The same request cut inside its first line: the start, and the rest that makes it whole.
+std::pair<QByteArray, QByteArray> callbackInTwo(const QByteArray &query) {
+    const QByteArray request = callback(query);
+    return {request.left(20), request.mid(20)};
+}
+
 // What came back on one connection: the bytes, and whether the listener closed it.
 struct Answer {
     QByteArray bytes;
     bool closedByListener = false;
 };
 
+// One connection to the listener, driven step by step, so that a test can hold several at once
+// and choose what happens between their steps.
+class Client {
+public:
+    explicit Client(quint16 port, int patience = 5000) {
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        m_socket.waitForConnected(patience);
+    }
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    bool send(const QByteArray &bytes) {
+        return m_socket.write(bytes) == bytes.size() && m_socket.waitForBytesWritten(5000);
+    }
+    void endSending() { ::shutdown(int(m_socket.socketDescriptor()), SHUT_WR); }
+    // What has come since the last read, until the listener closes the connection or `patience`
+    // milliseconds have passed.
+    Answer read(int patience = 5000) {
+        Answer answer;
+        QElapsedTimer clock;
+        clock.start();
+        while (isConnected() && clock.elapsed() < patience) {
+            m_socket.waitForReadyRead(qMin(patience, 100));
+            answer.bytes += m_socket.readAll();
+        }
+        answer.bytes += m_socket.readAll();
+        answer.closedByListener = !isConnected();
+        return answer;
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
 // Sends `pieces` of a request with short pauses between them; `halfClose` then ends the
 // sending side as a client that gives up would. Waits up to five seconds for the listener to
 // close the connection.
 Answer exchange(quint16 port, const QList<QByteArray> &pieces, bool halfClose = false,
                 int patience = 5000) {
-    Answer answer;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (!socket.waitForConnected(patience))
-        return answer;
+    Client client(port, patience);
+    if (!client.isConnected())
+        return {};
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             QTest::qWait(50);
-        socket.write(pieces[i]);
-        socket.waitForBytesWritten(5000);
+        client.send(pieces[i]);
     }
     if (halfClose)
-        ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < patience) {
-        socket.waitForReadyRead(100);
-        answer.bytes += socket.readAll();
-    }
-    answer.bytes += socket.readAll();
-    answer.closedByListener = socket.state() != QAbstractSocket::ConnectedState;
-    return answer;
+        client.endSending();
+    return client.read(patience);
 }
 
 Answer exchange(quint16 port, const QByteArray &request, int patience = 5000) {
@@ -417,9 +445,14 @@
     void lateCallbacksAreRefused() {
         QFETCH(QString, ending);
         const QByteArray S = state.toLatin1();
-        LoginCallback listener(state, quickLimits(ending == u"timeout" ? 300ms : 180s));
-        const quint16 port = readyPort(listener);
-        QVERIFY(port != 0);
+        // Connections live long here: one that begins before the end is still there after it.
+        LoginCallback listener(state, {30s, ending == u"timeout" ? 300ms : 180s});
+        const quint16 port = readyPort(listener);
+        QVERIFY(port != 0);
+        const auto [start, rest] = callbackInTwo("state=" + S + "&code=begun");
+        Client begun(port);
+        QVERIFY(begun.isConnected());
+        QVERIFY(begun.send(start));
         if (ending == u"refusal")
             QCOMPARE(exchange(port, callback("state=" + S + "&error=access_denied")).bytes,
                      LoginCallback::reply(true));
@@ -427,6 +460,12 @@
             listener.finish(LoginError(LoginError::noCallback));
         QTRY_VERIFY_WITH_TIMEOUT(listener.hasEnded(), 10000);
         const std::optional<LoginError> error = listener.endError();
+
+        // A request that began before the end and becomes whole after it is late too.
+        QVERIFY(begun.send(rest));
+        const Answer late = begun.read();
+        QVERIFY(late.closedByListener);
+        QCOMPARE(late.bytes, LoginCallback::reply(false));
 
         for (const QByteArray &query :
              {"state=" + S + "&code=late", "state=" + S + "&error=access_denied"}) {
@@ -495,6 +534,27 @@
         QVERIFY(!listener.takeEvent());
     }
 
+    // Bytes that keep trickling in do not extend a connection's time limit.
+    void tricklingClientIsDisconnected() {
+        LoginCallback listener(state, quickLimits());
+        const quint16 port = readyPort(listener);
+        QVERIFY(port != 0);
+        Client client(port);
+        QVERIFY(client.isConnected());
+        QVERIFY(client.send("GET /oauth/callback?state="));
+        QElapsedTimer clock;
+        clock.start();
+        // Even the whole wait sends far less than the largest header.
+        Answer answer;
+        while (!answer.closedByListener && clock.elapsed() < patientWait) {
+            client.send("x");
+            answer = client.read(50);
+        }
+        QVERIFY(answer.closedByListener);
+        QVERIFY(!listener.hasEnded());
+        QVERIFY(!listener.takeEvent());
+    }
+
     void boundToLoopbackOnly() {
         LoginCallback listener(state, quickLimits());
         const quint16 port = readyPort(listener);
@@ -525,6 +585,44 @@
         QVERIFY(refusesConnections(QHostAddress(QHostAddress::LocalHost), port));
         listener.finish(LoginError(LoginError::noCallback)); // the first ending stays
         QVERIFY(!listener.endError());
+    }
+
+    // Requests that pause halfway do not hold up a callback that comes after them, and the
+    // newest of them is answered once it is whole. When they take every place, the oldest one
+    // gives way.
+    void pausedRequests_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("as many as the bound") << LoginCallback::connectionBound();
+    }
+    void pausedRequests() {
+        QFETCH(int, count);
+        LoginCallback listener(state, {30s, 180s});
+        const quint16 port = readyPort(listener);
+        QVERIFY(port != 0);
+        const QByteArray S = state.toLatin1();
+        const auto [start, rest] = callbackInTwo("state=" + S + "&code=paused");
+        std::list<Client> paused;
+        while (int(paused.size()) < count) {
+            paused.emplace_back(port);
+            QVERIFY(paused.back().isConnected());
+            QVERIFY(paused.back().send(start));
+            QTest::qWait(10); // the listener takes them in this order
+        }
+
+        QCOMPARE(exchange(port, callback("state=" + S + "&code=next")).bytes,
+                 LoginCallback::reply(true));
+        if (count == LoginCallback::connectionBound())
+            QVERIFY(paused.front().read().closedByListener);
+        QVERIFY(paused.back().send(rest));
+        QCOMPARE(paused.back().read().bytes, LoginCallback::reply(true));
+
+        for (const char *code : {"next", "paused"}) {
+            const std::optional<LoginCallback::Event> event = nextEvent(listener);
+            QVERIFY(event);
+            QCOMPARE(event->code, QString::fromLatin1(code));
+        }
+        QVERIFY(!listener.hasEnded());
     }
 
     // A flood of connections at a low limit of open files: the listener holds no more than its
@@ -586,25 +684,16 @@
         QVERIFY(port != 0);
         QVERIFY(listener.command("hold").startsWith("held "));
 
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(callback("state=" + state.toLatin1() + "&code=after-shortage"));
-        QVERIFY(socket.waitForBytesWritten(5000));
+        Client browser(port);
+        QVERIFY(browser.isConnected());
+        QVERIFY(browser.send(callback("state=" + state.toLatin1() + "&code=after-shortage")));
         // Long enough for the listener to try several times.
-        QVERIFY(!socket.waitForReadyRead(1000));
-        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        const Answer early = browser.read(1000);
+        QCOMPARE(early.bytes, QByteArray());
+        QVERIFY(!early.closedByListener);
 
         QCOMPARE(listener.command("free"), QByteArray("freed"));
-        QElapsedTimer clock;
-        clock.start();
-        QByteArray bytes;
-        while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 30000) {
-            socket.waitForReadyRead(100);
-            bytes += socket.readAll();
-        }
-        bytes += socket.readAll();
-        QCOMPARE(bytes, LoginCallback::reply(true));
+        QCOMPARE(browser.read(30000).bytes, LoginCallback::reply(true));
         QCOMPARE(listener.readLine(), QByteArray("code after-shortage"));
         QCOMPARE(listener.quit(), 0);
     }
